The catalogue tests claim that a kind's settings and what registration does cannot drift apart, yet the settings test compares only the title and the columns. Captions, count headers, percent headers, bars, divisor, label flags and sort mode in the settings should be held to the expected values as well. The expected rows should use the catalogue's own kind names, with each name confirmed to equal its position, and should carry the percent headers of Countries. Also show, for every kind, that header texts, divisor, label flags and sort mode it does not name survive registration.

The catalogue's contract is that the position of a collection is its kind, and that a kind brings a fixed set of titles, columns and settings. The expected values for this live in `kKinds`, and two tests read them: one looks at registered collections, the other at what `KindSettings` returns. The comment above the second test says that the two cannot drift apart unnoticed. That promise is stronger than what its body checks, and this is where I start.

The loop in `TheTableAgreesWithWhatRegistrationDoes` makes two comparisons per kind: `s->title` against the expected title, and the column codes against the expected columns. `vKindSettings` also holds a value caption, three header texts, two percent headers, the bars and megabytes switches, the label flags and the sort mode. For none of these does the test say anything, so the table could disagree with the expected row in any of them and this test would still pass.

Take kind 17 as an example. Its row expects the title "Visitors", the columns {11, 1, 2, 3, 4, 10}, the code-3 header "Pageviews" and the divisor 1048576. Suppose its settings had `megabytes` false. The present loop compares the title and the six columns, finds both equal and passes. With the divisor compared as well, the settings give 1 where the row expects 1048576, and the failure stands under the trace "kind 17".

The header texts need some care, because a null pointer in the settings is legitimate: it means that the kind leaves the collection's text alone. I therefore cannot compare `s->firstCountTitle` with "Hits" directly, as a null there is correct for a kind that keeps the default. A small helper, `TextOr`, returns the settings text or, when that is null, the text already present. With "Hits", "Visitors", "Info" and "%" as the present texts, the result is what a fresh collection ends up with, which is exactly what the rows describe.

I considered storing null in the rows for headers that a kind does not set, and comparing the pointers as they are. That would pin whether the settings spell out "Hits" or leave it null, a difference that no fresh collection shows. It would also make the rows harder to use for the registration test, which needs the final texts. Resolving the null at the comparison keeps one set of expected values for both tests.

One member stays out of the comparison: `fullKeyInLegend`. The class default is already 1 and the setting can only make it 1, so a fresh collection gives the same result whether the switch is on or off. The rows hold no expected value for it, and inventing one would pin an implementation detail instead of behaviour. I leave a comment at that spot, so the next reader does not take the omission for an oversight.

The percent headers show a different weakness. The registration test does check them, but the expected values sit in the assertions as `k.kind == 12 ? "% of Visitors" : "%"` and a similar expression for "Outgoing, %". The exception for Countries is thus outside the table that is supposed to describe each kind. The settings test now needs the same two values, and copying the conditions there would create a second place to maintain.

So I give `KindCase` two more members, `secondCountPercent` and `outBytesPercent`, both defaulting to "%". They come last, and only the Countries row names them. For kind 12 the registration test still expects "% of Visitors" and "Outgoing, %", and for kind 13 it still expects "%" twice, so nothing is loosened. The other rows do not have to repeat a value that is the same for all of them.

The rows also identify their kinds by bare numbers, although `vCollectionKind` gives each of them a name. Reading `{23, ...}` tells nobody that this is `ckPageReferringUrls` without going to the header, and no row ties a name to its meaning. I replace the numbers with the names. The member stays an `int`: the enumeration is unscoped with an `int32_t` base, so its values convert without narrowing, and indexing and `std::to_string` go on working.

Using names removes the literal positions from the rows, and that must not weaken the suite. If two enumerators were swapped, a loop that looks up the collection through `k.kind` could report a confusing title mismatch. A short test therefore walks the rows by index and expects row i to have kind i. Row 17 is the visitors' row, so `ckVisitors` has to be 17. This also enforces the condition, so far only written in a comment, that row n describes kind n without gaps.

The registration test starts from class defaults, so it cannot distinguish a header that is left alone from one that is set again to its default. That difference matters when an object is registered under another kind, since fields that the new kind does not name are documented to keep their values. To observe it, the collection needs values of its own before registration. I set five header texts, a divisor of 3, the count label flag and sort mode 1, register, and then look at what remains.

One object is enough for this. Each call appends it again and gives it the next kind, so a loop over `kCollectionKindCount` visits every kind, provided that the marks are set afresh each time. For kind 20 the expected divisor is 1048576, because its settings ask for megabytes. For kind 19 the marked 3 has to survive. If registration wrote 1 there instead, a collection that starts with 1 would hide it, while this one shows it.

For the label flags and the sort mode I only assert the case in which the setting is 0 and the mark must stay. What a non-zero setting is belongs to the comparison with the rows. Bars are left out of this test as well, because the settings describe them with a plain switch and I do not want to read more into a false value than its comment says. The expected megabyte value remains the literal 1048576, so that a changed constant cannot carry the expectation along with it.

All of this stays within the test source and needs no new header, because the enumeration, the label constant and `vKindSettings` already come with the catalogue header. The new checks rest on the documented meaning of the settings, so I expect them to hold with the program as it stands, though they still have to be run. The opening comment lists what the tests cover, and I extend it with the values that a kind does not name.

@@ -2,9 +2,10 @@
  * Checks how a collection gets its identity from its place in the catalogue. RegisterCollection
  * appends the collection, takes the position as its kind and applies the titles, columns and
  * settings of that kind. The tests compare this with a table of expected values, both on
- * registered collections and on what KindSettings returns, then cover positions past the last
- * kind, repeated registration and a catalogue filled again after a reset. Titles are translated
- * while registering, so the language table has to be active at that moment and not later.
+ * registered collections and on what KindSettings returns, then cover what a kind does not name,
+ * positions past the last kind, repeated registration and a catalogue filled again after a reset.
+ * Titles are translated while registering, so the language table has to be active at that moment
+ * and not later.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 // content: {1, 2} and {2, 1} differ.
 std::vector<int> Columns(const vCustomCollection& c) { return std::vector<int>(c.columns.data, c.columns.data + c.columns.count); }
 
+// What a settings text comes to on a collection: a null one leaves the text that is present.
+const char* TextOr(const char* text, const char* present) { return text ? text : present; }
+
 // One row of expected values. The table is indexed by kind as well as looped over, so row n must
-// describe kind n, without gaps.
+// describe kind n, without gaps; EveryKindNameStandsForItsPosition checks that.
 struct KindCase {
   int kind;
   const char* title;
@@ -39,42 +43,46 @@
   int divisor;
   int labels;
   int sortMode;
+  // Last and with the class default, because Countries alone has percent headers of its own.
+  const char* secondCountPercent = "%";
+  const char* outBytesPercent = "%";
 };
 
 // Every kind as the report expects it; headers a kind leaves alone keep the
 // class defaults "Hits", "Visitors" and "Info".
 const std::vector<KindCase> kKinds = {
-    {0, "Pages", "Hits count", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {1, "Files", "Downloads count", "Downloads count", "Visitors", "Info", {11, 1, 2, 6, 4}, 1, 1, 0, 0},
-    {2, "Images", "Visits count", "Hits", "Visitors", "Info", {11, 1, 2, 6, 4}, 1, 1, 0, 0},
-    {3, "Folders", "Hits count", "Hits", "Visitors", "Info", {11, 1, 2, 6, 4}, 1, 1, 0, 0},
-    {4, "Entry pages", "Visits count", "Visits count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {5, "Exit pages", "Visits count", "Visits count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {6, "Referring urls", "Visitors", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {7, "Referring sites", "Visitors", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {8, "Search engines", "Visitors", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 0, 1, 0, 0},
-    {9, "Search phrases", "Searches", "Hits", "Visitors", "Info", {11, 1, 2, 6, 10}, 1, 1, 0, 2},
-    {10, "Search keywords", "Searches", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {11, "Robots", "Visits count", "Visits count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {12, "Countries", "Visits count", "Hits", "Visitors", "Info", {11, 1, 3, 7, 4, 8}, 0, 1, 1, 0},
-    {13, "Operating systems", "Count", "Hits", "Visitors", "Info", {11, 1, 3, 7}, 0, 1, 1, 0},
-    {14, "Browsers", "Count", "Hits", "Visitors", "Info", {11, 1, 3, 7}, 0, 1, 1, 0},
-    {15, "Paths thru site", "Count", "Count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {16, "File types", "Count", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {17, "Visitors", "Count", "Hits", "Pageviews", "Country", {11, 1, 2, 3, 4, 10}, 0, 1048576, 0, 0},
-    {18, "Hits", "Count", "Hits", "Visitors", "Info", {1, 2, 6}, 0, 1, 0, 0},
-    {19, "Direct requests", "Count", "Count", "Visitors", "Info", {1, 2, 6}, 0, 1, 0, 0},
-    {20, "Outgoing traffic", "MBytes", "MBytes", "Visitors", "Info", {1, 4, 8}, 0, 1048576, 0, 0},
-    {21, "Incoming traffic", "MBytes", "MBytes", "Visitors", "Info", {1, 5, 9}, 0, 1048576, 0, 0},
-    {22, "Missing Files", "", "Hits", "Visitors", "Info", {11, 1, 2, 10}, 1, 1, 0, 0},
-    {23, "Page referring URLs", "", "Hits", "Visitors", "Page", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
-    {24, "Site root referring URLs", "", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
-    {25, "File referring URLs", "", "Hits", "Visitors", "File", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
-    {26, "Image referring URLs", "", "Hits", "Visitors", "Image", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
-    {27, "Icon referring URLs", "", "Hits", "Visitors", "Icon", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
-    {28, "Video referring URLs", "", "Hits", "Visitors", "Video", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
-    {29, "Audio referring URLs", "", "Hits", "Visitors", "Audio", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
-    {30, "Hosts", "Count", "Hits", "Visitors", "Country", {11, 1, 2, 3, 4, 10}, 0, 1048576, 0, 0},
+    {ckPages, "Pages", "Hits count", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckFiles, "Files", "Downloads count", "Downloads count", "Visitors", "Info", {11, 1, 2, 6, 4}, 1, 1, 0, 0},
+    {ckImages, "Images", "Visits count", "Hits", "Visitors", "Info", {11, 1, 2, 6, 4}, 1, 1, 0, 0},
+    {ckFolders, "Folders", "Hits count", "Hits", "Visitors", "Info", {11, 1, 2, 6, 4}, 1, 1, 0, 0},
+    {ckEntryPages, "Entry pages", "Visits count", "Visits count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckExitPages, "Exit pages", "Visits count", "Visits count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckReferringUrls, "Referring urls", "Visitors", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckReferringSites, "Referring sites", "Visitors", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckSearchEngines, "Search engines", "Visitors", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 0, 1, 0, 0},
+    {ckSearchPhrases, "Search phrases", "Searches", "Hits", "Visitors", "Info", {11, 1, 2, 6, 10}, 1, 1, 0, 2},
+    {ckSearchKeywords, "Search keywords", "Searches", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckRobots, "Robots", "Visits count", "Visits count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckCountries, "Countries", "Visits count", "Hits", "Visitors", "Info", {11, 1, 3, 7, 4, 8}, 0, 1, 1, 0,
+     "% of Visitors", "Outgoing, %"},
+    {ckOperatingSystems, "Operating systems", "Count", "Hits", "Visitors", "Info", {11, 1, 3, 7}, 0, 1, 1, 0},
+    {ckBrowsers, "Browsers", "Count", "Hits", "Visitors", "Info", {11, 1, 3, 7}, 0, 1, 1, 0},
+    {ckVisitPaths, "Paths thru site", "Count", "Count", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckFileTypes, "File types", "Count", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckVisitors, "Visitors", "Count", "Hits", "Pageviews", "Country", {11, 1, 2, 3, 4, 10}, 0, 1048576, 0, 0},
+    {ckHits, "Hits", "Count", "Hits", "Visitors", "Info", {1, 2, 6}, 0, 1, 0, 0},
+    {ckDirectRequests, "Direct requests", "Count", "Count", "Visitors", "Info", {1, 2, 6}, 0, 1, 0, 0},
+    {ckOutgoingTraffic, "Outgoing traffic", "MBytes", "MBytes", "Visitors", "Info", {1, 4, 8}, 0, 1048576, 0, 0},
+    {ckIncomingTraffic, "Incoming traffic", "MBytes", "MBytes", "Visitors", "Info", {1, 5, 9}, 0, 1048576, 0, 0},
+    {ckMissingFiles, "Missing Files", "", "Hits", "Visitors", "Info", {11, 1, 2, 10}, 1, 1, 0, 0},
+    {ckPageReferringUrls, "Page referring URLs", "", "Hits", "Visitors", "Page", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
+    {ckSiteRootReferringUrls, "Site root referring URLs", "", "Hits", "Visitors", "Info", {11, 1, 2, 6}, 1, 1, 0, 0},
+    {ckFileReferringUrls, "File referring URLs", "", "Hits", "Visitors", "File", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
+    {ckImageReferringUrls, "Image referring URLs", "", "Hits", "Visitors", "Image", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
+    {ckIconReferringUrls, "Icon referring URLs", "", "Hits", "Visitors", "Icon", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
+    {ckVideoReferringUrls, "Video referring URLs", "", "Hits", "Visitors", "Video", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
+    {ckAudioReferringUrls, "Audio referring URLs", "", "Hits", "Visitors", "Audio", {11, 1, 2, 6, 10}, 1, 1, 0, 0},
+    {ckHosts, "Hosts", "Count", "Hits", "Visitors", "Country", {11, 1, 2, 3, 4, 10}, 0, 1048576, 0, 0},
 };
 
 // Fresh collections registered in kind order into one catalogue.
@@ -97,6 +105,13 @@
 };
 
 }  // namespace
+
+// The rows name their kinds, so the names are held to the order of the rows here: row 17 is the
+// visitors' row, and ckVisitors has to be 17.
+TEST(CatalogueTest, EveryKindNameStandsForItsPosition) {
+  ASSERT_EQ(int(kKinds.size()), kCollectionKindCount);
+  for (int i = 0; i < kCollectionKindCount; ++i) EXPECT_EQ(kKinds[size_t(i)].kind, i) << kKinds[size_t(i)].title;
+}
 
 TEST(CatalogueTest, EveryKindGetsItsTitlesColumnsAndSettings) {
   // Fatal because the table tests index kKinds by every kind up to the count; a new kind needs a
@@ -116,10 +131,9 @@
     EXPECT_EQ(c.firstCountTitle, k.firstCount);
     EXPECT_EQ(c.secondCountTitle, k.secondCount);
     EXPECT_EQ(c.infoTitle, k.info);
-    // Countries is the only kind with percent headers of its own; the other kinds keep the "%" the
-    // constructor set.
-    EXPECT_EQ(c.secondCountPercentTitle, k.kind == 12 ? "% of Visitors" : "%");
-    EXPECT_EQ(c.outBytesPercentTitle, k.kind == 12 ? "Outgoing, %" : "%");
+    // A kind may bring these two percent headers; the two after them stay "%" for every kind.
+    EXPECT_EQ(c.secondCountPercentTitle, k.secondCountPercent);
+    EXPECT_EQ(c.outBytesPercentTitle, k.outBytesPercent);
     EXPECT_EQ(c.firstCountPercentTitle, "%");
     EXPECT_EQ(c.inBytesPercentTitle, "%");
     EXPECT_EQ(Columns(c), k.columns);
@@ -149,16 +163,63 @@
 // against the same expected rows, the two cannot drift apart unnoticed.
 TEST(CatalogueTest, TheTableAgreesWithWhatRegistrationDoes) {
   for (int kind = 0; kind < kCollectionKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const KindCase& k = kKinds[size_t(kind)];
     const vKindSettings* s = KindSettings(kind);
     // Fatal, because the next lines read through the pointer.
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->title, kKinds[size_t(kind)].title);
-    EXPECT_EQ(std::vector<int>(s->columns, s->columns + s->columnCount), kKinds[size_t(kind)].columns);
+    EXPECT_STREQ(s->title, k.title);
+    EXPECT_STREQ(s->valueCaption, k.caption);
+    // A null header is no mistake: the class default then stays, and the row holds that default.
+    EXPECT_STREQ(TextOr(s->firstCountTitle, "Hits"), k.firstCount);
+    EXPECT_STREQ(TextOr(s->secondCountTitle, "Visitors"), k.secondCount);
+    EXPECT_STREQ(TextOr(s->infoTitle, "Info"), k.info);
+    EXPECT_STREQ(TextOr(s->secondCountPercentTitle, "%"), k.secondCountPercent);
+    EXPECT_STREQ(TextOr(s->outBytesPercentTitle, "%"), k.outBytesPercent);
+    EXPECT_EQ(std::vector<int>(s->columns, s->columns + s->columnCount), k.columns);
+    EXPECT_EQ(s->bars ? 1 : 0, k.bars);
+    EXPECT_EQ(s->megabytes ? 1048576 : 1, k.divisor);
+    EXPECT_EQ(s->chartLabelFlags, k.labels);
+    EXPECT_EQ(s->sortMode, k.sortMode);
+    // fullKeyInLegend is not compared: the class default is 1 already, so a new collection shows
+    // the same with and without it.
   }
   // Valid kinds run from 0 to 30. One step outside on either side gives null, not a neighbouring
   // entry.
   EXPECT_EQ(KindSettings(-1), nullptr);
   EXPECT_EQ(KindSettings(31), nullptr);
+}
+
+// A new collection cannot show whether a header was left alone or set to its default again. Here
+// the collection has values of its own before each registration, and those have to survive.
+TEST(CatalogueTest, EveryKindLeavesAloneWhatItDoesNotName) {
+  vArray<vCustomCollection*> catalogue;
+  // One object is enough: each registration gives it the next kind.
+  vCustomCollection c(nullptr);
+  for (int kind = 0; kind < kCollectionKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    c.firstCountTitle = "own first count";
+    c.secondCountTitle = "own second count";
+    c.infoTitle = "own info";
+    c.secondCountPercentTitle = "own second share";
+    c.outBytesPercentTitle = "own outgoing share";
+    c.summaryDivisor = 3;
+    c.chartLabelFlags = kChartLabelCount;
+    c.sortMode = 1;
+    RegisterCollection(catalogue, &c);
+    ASSERT_EQ(c.kind, kind);
+    const vKindSettings* s = KindSettings(kind);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(c.firstCountTitle, TextOr(s->firstCountTitle, "own first count"));
+    EXPECT_EQ(c.secondCountTitle, TextOr(s->secondCountTitle, "own second count"));
+    EXPECT_EQ(c.infoTitle, TextOr(s->infoTitle, "own info"));
+    EXPECT_EQ(c.secondCountPercentTitle, TextOr(s->secondCountPercentTitle, "own second share"));
+    EXPECT_EQ(c.outBytesPercentTitle, TextOr(s->outBytesPercentTitle, "own outgoing share"));
+    EXPECT_EQ(c.summaryDivisor, s->megabytes ? 1048576 : 3);
+    // Zero in the settings means "not named", not "set to zero".
+    if (s->chartLabelFlags == 0) EXPECT_EQ(c.chartLabelFlags, kChartLabelCount);
+    if (s->sortMode == 0) EXPECT_EQ(c.sortMode, 1);
+  }
 }
 
 TEST(CatalogueTest, APositionPastTheLastKindIsAnUnknownObjectWithoutColumns) {
